The tests check splitting an argument text and writing a tool run into a log line separately, but never together. A reader who copies a logged line back into a settings field therefore can't tell which arguments survive the trip. Please cover this. The tests should pin down arguments that come back unchanged, including a program path with a space, and typical arguments that do not, such as an empty one or one holding both kinds of quote. Also cover the splitting and quoting rules this rests on: apostrophe pairs, white space inside quotes, and a trailing backslash. The helpers themselves must behave as before.

The opening comment describes three helpers, and each has its own table of cases. `split_cli_args` takes a text and gives a list, `quote_arg_for_log` decides how one argument is shown, and `join_cli_args_for_log` builds the line. The last two produce text that looks very much like what the first one reads, yet no test feeds the output of one into the other. That relation is what I want to pin down.

It matters because a log line is an obvious thing to copy. Plugins and library settings give a tool's arguments as one text, so someone who sees a working run in a log will probably paste its arguments back. Whether that works depends on both sets of rules. If one side changes its choice of quotes and its own table is updated to match, nothing would show that the two no longer fit together.

The rules already suggest that the fit is good but not complete. An argument with a space is wrapped, and the choice between double quotes and apostrophes avoids a clash when only one kind is inside. Nothing is escaped, however, and an argument without a space is written bare. So I need two tests: one for arguments that return unchanged, and one for arguments that do not.

For the first test, take the program `/opt/my tools/ffmpeg` with the arguments `-i` and `my file.mkv`, `-c` and `copy`. The line is `"/opt/my tools/ffmpeg" -i "my file.mkv" -c copy`, and splitting it must give the program followed by those four arguments. Today's tables check similar halves of this, but no expectation compares the final list with the starting one. The new test builds the expected list from the program and the arguments, so each row holds only the arguments.

For the second test, take the argument `both ' and "`. The existing quoting case shows it as `"both ' and ""`. On splitting, the first double quote pairs with the next one, which belongs to the argument itself, so the result is `both ' and ` with its trailing space. The last quote has no partner and is dropped. The new test records that result, where at present only the logged form is fixed.

The other changed arguments follow from the bare form. An empty string between `-x` and `-y` leaves only an additional space, so it vanishes. An argument `a` tab `b` is not quoted and splits into `a` and `b`. `it's` becomes `it` and `s`, the same way `pre'fix` already gives `pre` and `fix`. `'AB'` is read as a quoted argument standing alone and loses its apostrophes.

I considered making every argument survive by escaping quotes or wrapping empty strings when logging. That would contradict existing expectations: the quoting table fixes `a` tab `b` as unchanged, and the joining table expects two spaces before `x` for an empty program and an empty argument. The splitter also has no escapes, so a backslash before a quote would not help. Recording the limits is the right step here.

A round trip alone would be a weak test, because two mistakes can cancel out, and a failure would not say which side is wrong. I therefore also add direct cases for the rules it leans on. In splitting, the mid-word pair is present only with double quotes, as in `title="A B"`, so I add `title='A B'`, which must keep its apostrophes. A double-quoted part directly followed by one in apostrophes must give two arguments, in line with `"a b"c` giving `a b` and `c`.

White space inside quotes needs a case of its own. The neighbouring rows show that a no-break space separates bare words, but they do not show what happens within a pair of quotes. An argument holding both a tab and a space is logged in quotes, so its tab must not end it on the way back. I use a tab and a no-break space inside one quoted argument, with a bare `d` after it to show that splitting resumes.

The trailing backslash is the edge case I care about most. A Windows folder such as `C:\my files\` is logged as `"C:\my files\"`, which many shells would read as an escaped closing quote. Here backslashes protect nothing, so the quote closes the argument. I check that in the splitting table with `-y` following, in the quoting table for the logged form, and in the round trip. If someone later introduces escapes, all three should object.

The quoting and joining tables get the matching rows. `title="AB"` has no space and stays bare, while `title="A B"` goes into apostrophes. A single space as an argument becomes a quoted space, and a tab is wrapped only because a space is there too. In the joined line, I check the apostrophe form both for an argument and for a program path that contains double quotes, since the present program cases show a path with a space but none with quotes.

The string literals need some care: a `c` directly after `\xA0` would be read as another hex digit, so that literal has to be divided, as the present rows do. Both new loops print the logged line on failure, because the list alone does not show where the quotes fell. The opening comment should also mention the combined tests. No helper changes, and all present expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests three helpers. split_cli_args turns an argument text into a list, splitting on ASCII and
  * Unicode white space. Double or single quotes group text across spaces, and backslashes are plain
  * characters. quote_arg_for_log wraps only arguments that contain a space. join_cli_args_for_log
- * builds a log line from the program, one space and the arguments.
+ * builds a log line from the program, one space and the arguments. Two tests split such a line
+ * again, one with arguments that come back unchanged and one with arguments that do not.
  */
 #include "core/cli_args.h"
 
@@ -29,7 +30,9 @@
         {" \t\n\r ", {}},
         {"-i \"my file.mkv\" -c copy", {"-i", "my file.mkv", "-c", "copy"}},
         {"-metadata title=\"A B\"", {"-metadata", "title=\"A B\""}},
+        {"-metadata title='A B'", {"-metadata", "title='A B'"}},
         {"\"a b\"c", {"a b", "c"}},
+        {"\"a b\"'c d'", {"a b", "c d"}},
         {"\"\"", {""}},
         {"-x '' -y", {"-x", "", "-y"}},
         {"ab\"cd", {"ab", "cd"}},
@@ -45,6 +48,12 @@
          "d\xE2\x80\x89"
          "e",
          {"a", "b", "c", "d", "e"}},
+        // a tab or a no-break space does not end a quoted argument
+        {"\"a\tb\xC2\xA0"
+         "c\" d",
+         {"a\tb\xC2\xA0"
+          "c",
+          "d"}},
         // zero width space is not white space; other characters stay whole
         {"a\xE2\x80\x8B"
          "b \xC3\xA9t\xC3\xA9",
@@ -54,6 +63,7 @@
         // backslashes are plain characters and protect nothing
         {"C:\\in\\a.mkv", {"C:\\in\\a.mkv"}},
         {"a\\\"b c\"", {"a\\\"b c\""}},
+        {"\"C:\\my files\\\" -y", {"C:\\my files\\", "-y"}},
         {"\\\"x y", {"\\", "x", "y"}},
         {"'it\"s' x", {"it\"s", "x"}},
         {"pre'fix", {"pre", "fix"}},
@@ -75,7 +85,12 @@
         {"-c:v", "-c:v"},
         {"", ""},
         {"a\tb", "a\tb"},
+        {"title=\"AB\"", "title=\"AB\""},
         {"my file.mkv", "\"my file.mkv\""},
+        {" ", "\" \""},
+        {"a\tb c", "\"a\tb c\""},
+        {"C:\\my files\\", "\"C:\\my files\\\""},
+        {"title=\"A B\"", "'title=\"A B\"'"},
         {"it's mine", "\"it's mine\""},
         {"say \"hi\" there", "'say \"hi\" there'"},
         {"both ' and \"", "\"both ' and \"\""},
@@ -98,6 +113,10 @@
         {std::nullopt, {"-i", "a b"}, " -i \"a b\""},
         {"/usr/bin/ffmpeg", {"-i", "in.mkv"}, "/usr/bin/ffmpeg -i in.mkv"},
         {"/opt/my tools/ffmpeg", {"-y"}, "\"/opt/my tools/ffmpeg\" -y"},
+        {"/opt/the \"new\" tools/ffmpeg", {"-y"}, "'/opt/the \"new\" tools/ffmpeg' -y"},
+        {"/usr/bin/ffmpeg",
+         {"-metadata", "title=\"A B\""},
+         "/usr/bin/ffmpeg -metadata 'title=\"A B\"'"},
         {"/usr/bin/ffmpeg", {}, "/usr/bin/ffmpeg "},
         {std::nullopt, {}, " "},
         {"", {"", "x"}, "  x"},
@@ -107,5 +126,47 @@
     }
 }
 
+TEST(SplitLoggedCliArgs, GivesBackProgramAndArguments) {
+    const std::string program = "/opt/my tools/ffmpeg";
+    // An argument with a space is logged in quotes and comes back whole while it holds at most one
+    // kind of quote. Without a space it is logged bare; a quote pair inside the word then stays.
+    const Args cases[] = {
+        {},
+        {"-i", "my file.mkv", "-c", "copy"},
+        {"it's mine", "say \"hi\" there"},
+        {"-metadata", "title=\"A B\"", "title='A B'"},
+        {"title=\"AB\"", "title='AB'"},
+        {"a\tb c", " "},
+        {"C:\\my files\\", "C:\\in\\a.mkv"},
+    };
+    for (const auto& args : cases) {
+        const std::string line = join_cli_args_for_log(program, args);
+        Args expected = {program};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(split_cli_args(line), expected) << "line: [" << line << "]";
+    }
+}
+
+TEST(SplitLoggedCliArgs, ChangesArgumentsTheLogLineDoesNotProtect) {
+    struct Case {
+        Args args;
+        Args expected;
+    };
+    // Only a space brings quotes and nothing is escaped. An empty argument vanishes, a bare tab or
+    // a lone quote splits, outer quotes are lost, and with both kinds of quote inside, the
+    // argument ends at its own double quote.
+    const Case cases[] = {
+        {{"-x", "", "-y"}, {"-x", "-y"}},
+        {{"a\tb"}, {"a", "b"}},
+        {{"it's"}, {"it", "s"}},
+        {{"'AB'"}, {"AB"}},
+        {{"both ' and \""}, {"both ' and "}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = join_cli_args_for_log(std::nullopt, c.args);
+        EXPECT_EQ(split_cli_args(line), c.expected) << "line: [" << line << "]";
+    }
+}
+
 }  // namespace
 }  // namespace vornu
